The equivalents tests check what a successful call does to the products it names, and at most to one small bystander group. A procedure that also cleared or moved some unrelated card, such as one from the demo data, would still pass. When a group is made, taken out or merged, or when it is addressed by codes with special characters, the tests should confirm that the rest of the stock card table keeps its groups. A failure should name the cards that differ, with the expected and the found group. No present check may get weaker.

The procedures under test write to a shared table, TBLSTSABIT, where the group of a card is just the number in MUADILID. The most damaging mistake such a procedure can make is to write one card too many, because nobody looks at that card afterwards. The present checks of successful calls are built around the cards that the test itself made, so they are weak at exactly this point.

In `yeniGrupIdsi`, the result of the first grouping is read with `kartIdleri(u)`, which covers the five fresh products. After the removal, only `u.mid(0, 3)` is read. `gruplarBirlesir` also reads only its own five products. `cikarma` goes a step further with `baska`, a pair in another group and one product in no group, but those three cards are still the test's own. `ozelKodlar` loops over its own codes and nothing else.

The counts do not close this gap. ADET is what the procedure says about itself, and a procedure that clears an extra card may well leave it out of the count. The table has to be read independently of the procedure's answer.

There is already a reader of the whole table, `tumGruplar`, which returns one long text of "code=group" pairs. Its comment says that it serves to show that a refused call wrote nothing. Equality is the only question there, so one text is enough. After a successful call, however, some cards must differ, and it is awkward to derive the expected text from the earlier one. Splitting the text at semicolons and equals signs would also break on any code that contains those characters.

I therefore want the state as a map from stock code to group id, in which an ungrouped card has no entry. With that, the expected state is the earlier state with a few named cards moved, and all other cards are carried over untouched. `gruplar` reads the map with one query through the fixture's own connection, and `grupDegisince` derives an expected state from an earlier one.

I considered a small model of the procedures that works out by itself which groups merge and when a lone member leaves. I decide against it, because the test would then repeat the server's rules, and a mistake in the rules could be made twice. Each slot already states who ends up where, so I keep that knowledge explicit and let the helper do nothing but move the named cards.

The comparison should also help when it fails. Comparing two maps directly says little about which card is wrong, and two long texts are hard to read. `grupFarklari` instead walks over the union of both maps and lists only the cards that differ. The union matters: walking over the expected map alone would miss a card that gained a group unexpectedly, and walking over the found map alone would miss a card that lost one. When the states agree, the text is empty, so the check is a plain comparison with `QString()`.

Take `cikarma` with a group of four, where members 1 and 3 stay. Say the group's id is 41 and the bystander pair has 42. Suppose the procedure clears members 0 and 2 correctly, but also clears a demo card X-1 that was in group 7, and reports an ADET of 2. Under the present lines the count matches, the four cards read 0, 41, 0, 41, the bystanders read 42, 42, 0, and the test passes. Under the new lines the expected map still has X-1 in group 7, so the check fails with "X-1: 7 expected, 0 found".

A second input shows the other direction. In `gruplarBirlesir`, if B and E are grouped under 43 but A is left behind in 41, the new text is "MTT-0001: 43 expected, 41 found", provided that A is the product MTT-0001. The present check catches this case too, but it reports it as a position in a list of ids. The new text names the card directly.

Replacing some per-card checks must not lose anything. In `cikarma`, the members that stay are expected under `id` and those that leave are expected without a group. The bystander pair is expected under `baskaId`, and the product in no group is explicitly taken out of the expected state. That covers every card the old loop and the old list read. In `ozelKodlar`, the same holds for each special code, both after grouping and after removal. In `yeniGrupIdsi`, I keep the direct readings, since they show that fresh products start without a group.

The number 0 needs care. In the helper an id of 0 means no group, so if a call answered 0 and wrote nothing, the expected and the found state would agree. I therefore require positive ids in `cikarma` and `ozelKodlar` before they are used. In `gruplarBirlesir` I check that `g1` is positive and that each later id is higher than the one before it. The last of these, `g4 > g3`, follows from the rule in `yeniGrupIdsi` that a new id is above every earlier one.

The moment of the snapshot matters as well. It has to be taken after the products exist and before the first group is made, so that the making of the groups is checked along with their removal or merging. In `cikarma` and `gruplarBirlesir` I also compare the table once the two starting groups exist. A stray write by the grouping call is then reported there and not blamed on the later call.

With the map in place, a second query for the same state would be redundant, so `tumGruplar` can build its text from `gruplar`. It keeps its form and its filter on MUADILID, and equal states still give equal texts. The order now comes from the map's keys instead of the server's collation, which makes no difference to a comparison of two texts built the same way. The slots that compare it before and after a refused call need no change.

The whole-table comparison assumes that nothing else writes groups during a slot. That holds because the fixture works on a private copy of the database, which no other program uses. Each comparison reads all grouped cards once, which should be cheap on demo data. What the tests pin down in the end is that making, merging and removing a group move exactly the cards they should. I expect the procedures to pass as they stand, since the counts in `cikarma` already equal the number of cards that leave.

@@ -10,6 +10,7 @@
 #include "support/SunucuCagrisi.h"
 #include "support/TTestVeritabani.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlRecord>
 #include <QtTest>
@@ -68,6 +69,39 @@
         return e.metin();
     }
     return {};
+}
+
+// The group id of each grouped card, by stock code. A card in no group has no entry.
+using TGruplar = QMap<QString, int>;
+
+// The state `durum` with the cards `kodlar` moved to the group `id`, where 0 means no group.
+// All other cards stay as they are.
+TGruplar grupDegisince(TGruplar durum, const QStringList& kodlar, int id) {
+    for (const QString& k : kodlar) {
+        if (id != 0)
+            durum.insert(k, id);
+        else
+            durum.remove(k);
+    }
+    return durum;
+}
+
+// The cards on which the two states differ, such as "MTT-0001: 41 expected, 0 found", with 0 for
+// no group. Empty when the states are equal, so a check compares it with QString().
+QString grupFarklari(const TGruplar& beklenen, const TGruplar& bulunan) {
+    // Cards of either state are looked at: one may have lost its group, another gained one.
+    TGruplar hepsi = beklenen;
+    hepsi.insert(bulunan);
+    QStringList farklar;
+    for (auto it = hepsi.cbegin(); it != hepsi.cend(); ++it) {
+        const int beklenenId = beklenen.value(it.key());
+        const int bulunanId = bulunan.value(it.key());
+        if (beklenenId != bulunanId)
+            farklar << it.key() + QStringLiteral(": %1 expected, %2 found")
+                                      .arg(beklenenId)
+                                      .arg(bulunanId);
+    }
+    return farklar.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,14 +152,30 @@
         // Gives the highest group id on any card, counting the demo data's groups as well.
         return TekDeger(m_vt->db(), QStringLiteral("SELECT max(MUADILID) FROM TBLSTSABIT")).toInt();
     }
+    // Every grouped card of the whole table, the demo data's as well.
+    TGruplar gruplar() const {
+        TSorgu q(m_vt->db(), QStringLiteral("SELECT STOK_KODU, MUADILID FROM TBLSTSABIT "
+                                            "WHERE MUADILID <> 0"));
+        q.ac();
+        TGruplar kartlar;
+        for (const QSqlRecord& r : q.satirlar())
+            kartlar.insert(r.value("STOK_KODU").toString(), r.value("MUADILID").toInt());
+        return kartlar;
+    }
+    // Where the whole table differs from the expected state, to show that a call that went
+    // through moved the right cards and no other. Empty when all is as expected.
+    QString grupFarki(const TGruplar& beklenen) const {
+        return grupFarklari(beklenen, gruplar());
+    }
     // Every card's group, to show a refused call wrote nothing.
     QString tumGruplar() const {
         // Gives text such as "MTT-0001=41;MTT-0002=41". It is ordered by code, so two equal states
         // produce equal strings.
-        return TekDeger(m_vt->db(),
-                        QStringLiteral("SELECT string_agg(STOK_KODU || '=' || MUADILID, ';' "
-                                       "ORDER BY STOK_KODU) FROM TBLSTSABIT WHERE MUADILID <> 0"))
-            .toString();
+        const TGruplar kartlar = gruplar();
+        QStringList satirlar;
+        for (auto it = kartlar.cbegin(); it != kartlar.cend(); ++it)
+            satirlar << it.key() + '=' + QString::number(it.value());
+        return satirlar.join(';');
     }
 
     std::unique_ptr<TTestVeritabani> m_vt;
@@ -197,16 +247,21 @@
     const QStringList u = urunler(5);
     const int once = enBuyukId();
     QVERIFY(once > 0); // the demo data has groups
+    const TGruplar ilkDurum = gruplar();
     const TSorgu q = muadilYap(m_destek->db(), u.mid(0, 3));
     const int id = q.alan(0, "MUADILID").toInt();
     // The new id is one above the highest id anywhere. If the highest is 40, the group gets 41.
     QCOMPARE(id, once + 1);
     QCOMPARE(q.alan(0, "ADET").toInt(), 3);
     QCOMPARE(kartIdleri(u), (QList<int>{id, id, id, 0, 0}));
+    // The demo data's groups are untouched.
+    QCOMPARE(grupFarki(grupDegisince(ilkDurum, u.mid(0, 3), id)), QString());
 
     // An id is never given twice: not after its group is gone, nor below one the ERP wrote.
     muadilCikar(m_destek->db(), u.mid(0, 3));
     QCOMPARE(kartIdleri(u.mid(0, 3)), (QList<int>{0, 0, 0}));
+    // With the group gone the whole table is as it was before it.
+    QCOMPARE(grupFarki(ilkDurum), QString());
     const int ikinci = muadilYap(m_destek->db(), u.mid(0, 2)).alan(0, "MUADILID").toInt();
     // Removing the whole group took its id off every card, yet the next group still gets a higher
     // id, so old ids are not reused.
@@ -242,8 +297,14 @@
     const QStringList grup = urunler(boy);
     // A bystander group of two and a product in no group, which the removal passes over.
     const QStringList baska = urunler(3);
+    const TGruplar once = gruplar();
     const int id = muadilYap(m_destek->db(), grup).alan(0, "MUADILID").toInt();
     const int baskaId = muadilYap(m_destek->db(), baska.mid(0, 2)).alan(0, "MUADILID").toInt();
+    // An id of 0 would mean "no group" in the expected states below.
+    QVERIFY(id > 0 && baskaId > 0);
+    const TGruplar gruplu =
+        grupDegisince(grupDegisince(once, grup, id), baska.mid(0, 2), baskaId);
+    QCOMPARE(grupFarki(gruplu), QString());
     QStringList secilen;
     for (int i : cikanlar)
         secilen << grup.at(i);
@@ -253,9 +314,13 @@
     // ADET counts every card whose group was cleared, including a member left alone. For "dörtten
     // ikisi" that is 4 - 2 = 2.
     QCOMPARE(q.alan(0, "ADET").toInt(), boy - int(kalanlar.size()));
+    // Members outside kalanlar have no group now. The rest of the group, the bystander group and
+    // all other cards of the table keep theirs.
+    QStringList grupsuz{baska.at(2)};
     for (int i = 0; i < boy; ++i)
-        QCOMPARE(kartId(grup.at(i)), kalanlar.contains(i) ? id : 0);
-    QCOMPARE(kartIdleri(baska), (QList<int>{baskaId, baskaId, 0}));
+        if (!kalanlar.contains(i))
+            grupsuz << grup.at(i);
+    QCOMPARE(grupFarki(grupDegisince(gruplu, grupsuz, 0)), QString());
 }
 
 // Products already in a group bring their groups along: the groups merge under a new id.
@@ -264,17 +329,28 @@
     // with ADET 3, while C and D keep g2. Finally {A,C} merges both groups, so all five move to
     // g4.
     const QStringList u = urunler(5); // A B C D E
+    const TGruplar once = gruplar();
     const int g1 = muadilYap(m_destek->db(), {u[0], u[1]}).alan(0, "MUADILID").toInt();
     const int g2 = muadilYap(m_destek->db(), {u[2], u[3]}).alan(0, "MUADILID").toInt();
+    QVERIFY(g2 > g1 && g1 > 0);
+    const TGruplar ikiGrup =
+        grupDegisince(grupDegisince(once, u.mid(0, 2), g1), u.mid(2, 2), g2);
+    QCOMPARE(grupFarki(ikiGrup), QString());
+
     const TSorgu q3 = muadilYap(m_destek->db(), {u[1], u[4]});
     const int g3 = q3.alan(0, "MUADILID").toInt();
-    QVERIFY(g3 > g2 && g2 > g1);
+    QVERIFY(g3 > g2);
     QCOMPARE(q3.alan(0, "ADET").toInt(), 3);
-    QCOMPARE(kartIdleri(u), (QList<int>{g3, g3, g2, g2, g3}));
+    // A comes along with B. C and D stay in g2, and no other card of the table moves.
+    const TGruplar genisleyen = grupDegisince(ikiGrup, {u[0], u[1], u[4]}, g3);
+    QCOMPARE(grupFarki(genisleyen), QString());
+
     const TSorgu q4 = muadilYap(m_destek->db(), {u[0], u[2]});
     const int g4 = q4.alan(0, "MUADILID").toInt();
+    QVERIFY(g4 > g3);
     QCOMPARE(q4.alan(0, "ADET").toInt(), 5);
-    QCOMPARE(kartIdleri(u), (QList<int>{g4, g4, g4, g4, g4}));
+    // The two named cards bring the other three, and only those.
+    QCOMPARE(grupFarki(grupDegisince(genisleyen, u, g4)), QString());
 }
 
 void TstMuadilTanim::eszamanliGruplar() {
@@ -326,14 +402,15 @@
         SqlYap(m_vt->db(),
                QStringLiteral("INSERT INTO TBLSTSABIT (STOK_KODU, STOK_ADI) VALUES (:K, 'Özel')"),
                {k});
+    const TGruplar once = gruplar();
     const TSorgu q = muadilYap(m_destek->db(), kodlar);
     const int id = q.alan(0, "MUADILID").toInt();
+    QVERIFY(id > 0);
     QCOMPARE(q.alan(0, "ADET").toInt(), int(kodlar.size()));
-    for (const QString& k : kodlar)
-        QVERIFY2(kartId(k) == id, qPrintable(k));
+    // A code that reached the server altered would leave its own card out or move another one.
+    QCOMPARE(grupFarki(grupDegisince(once, kodlar, id)), QString());
     QCOMPARE(muadilCikar(m_destek->db(), kodlar).alan(0, "ADET").toInt(), int(kodlar.size()));
-    for (const QString& k : kodlar)
-        QVERIFY2(kartId(k) == 0, qPrintable(k));
+    QCOMPARE(grupFarki(grupDegisince(once, kodlar, 0)), QString());
 }
 
 void TstMuadilTanim::kotuCagriYazmaz_data() {
